Both questions that confirm closing the console, the ordinary one and the unconditional one, always show the same fixed text. Neither tells the operator that the message field still holds text, so a typed reply is lost without warning when the operator answers Yes. When the field holds text, the question should say that closing discards it and show the text, shortened if it is long. A Yes should not discard text that appeared in the field after the question was shown; the operator should be asked again. With an empty field, both questions must read exactly as they do today.

Both closing questions are constants today. `UnconditionalExitQuestion` and `ExitQuestion` are lists of lines joined once into a `QString`, and the two call sites hand that finished string to `m_services.boxes.confirm`. Nothing about the moment of closing can get into the text. The unconditional question does say that an open connection will be closed, but it says so in the same words whether or not the operator has half a reply sitting in `MENSAGEM`.

That matters most for the unconditional exit, because it sets `forcedExit` after a Yes and is the way out while a visitor is still being served. The ordinary exit question can be affected too. The console returns the text of a failed delivery to the operator, and that text probably lands in the message field, possibly when no conversation is open any more. So I want both questions to look at the field, not just the unconditional one.

The obstacle is the shape of the constants: the final question is already glued to the explanation before it. A warning about the text reads best between the two, so that the box still ends with what Yes and No answer. I therefore keep each text as a small `ClosingQuestion` holding the explanatory lines and the question separately, and join them only when the box is about to open.

The simpler alternative is to append a sentence to the finished string. It would need no restructuring, but the warning would come after the question, and the operator would read the quoted message last, right above the buttons. Another alternative is a second box just for the text. That makes the operator answer twice for one decision, and code that answers the boxes in order would meet an unexpected extra one. One box with a longer text avoids both problems.

With nothing typed, the result has to be identical to the present text. The unconditional question is now six lines: four of explanation, with one of them blank, then another blank line and the question. `closingText` starts from those four explanatory lines, adds the blank line and the question, and joins with the same newline character, so it gives the same six lines. The ordinary question likewise stays at eight lines.

Now take an operator who has typed "Bom dia," and, on a second line, "posso ajudar?" and chooses the unconditional exit. The present code shows the same six lines and closes on Yes. The new code shows ten: the four explanatory lines, a blank, two lines saying that the message field still contains a text which will be discarded, the quotation "Bom dia, posso ajudar?", a blank and the question. A No leaves the field as it is, because the handler returns before it sets `forcedExit`.

I word the warning as text that the field still contains, and avoid claiming that it was never sent. A delivery that fails may still have reached the service, so a returned text is not certainly unsent. What is certain is that the field holds it and that closing discards it. This is the only claim the box needs to make.

The quotation needs a limit, since a long reply could make the box taller than the screen. `quoted` puts the text on one line with `simplified` and cuts it after 160 UTF-16 code units, adding three dots. A message of 200 letters "a" is therefore shown as 160 letters and the dots, inside quotation marks, while one of exactly 160 is shown whole. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so the box never shows a broken character. The boxes show plain text exactly as given, so nothing has to be escaped.

White space alone is not worth a warning. `unsentText` trims the field's content, and a field holding only spaces or line breaks counts as empty, which leaves the question in its present form. Trimming also means that a stray trailing space does not make two otherwise equal texts differ in the comparison I need next.

That comparison covers a less obvious case. A modal box runs its own event loop, so the rest of the console goes on working while the question is open, and a failed delivery can probably put its text back into the field during that time. Suppose the field is empty when the box opens and "Segue o contrato" comes back before the operator answers. Today a Yes closes the program and the text is gone. With a quotation that is only computed before the box opens, the same Yes would still lose it, after a box that mentioned no text at all. So `confirmClosing` reads the field again after a Yes and repeats the question, now with the new text, if the field holds something other than what the box covered.

The repetition has to stop in every ordinary case. If the text is unchanged or the field has become empty, the first Yes stands. The answer No always ends it at once. The end of the desktop session is the special case: `ProgramEnd::begin` may have been called while the box was open, and a program that is already ending must not open another question. I therefore check `ProgramEnd::begun()` after the answer and accept the Yes as it is. The beep before the ordinary question stays outside the helper, so it sounds once even when the question is repeated.

The helper can be a free function in the anonymous namespace. It needs the boxes, the parent window, the message field and the question to ask, and all of these can be passed from the two call sites, so the class gets no new member and its public interface is untouched. The field is a `QPlainTextEdit` behind a forward declaration, so reading its text requires that Qt header here. The branches around both calls keep their meaning: a refused ordinary exit still resets `exitRequested`, and an accepted one still returns `CloseOutcome::Free`.

Tests should pin the unchanged wording of both questions with an empty field and with one holding only spaces, and the position of the quotation for a short two-line message. They should also check the cut at 160 and 161 characters, and a surrogate pair across the limit. For the repeated question, a test's `confirm` can put text into `MENSAGEM` before answering Yes: a second question quoting that text must follow, and a No to it must keep the console open. The same script with `ProgramEnd::begin` called inside the box must see only one question, though that one probably needs care, because the program's end never ends again within a process.

@@ -1,3 +1,4 @@
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -9,25 +10,77 @@
 
 namespace {
 
-const QString UnconditionalExitQuestion =
+// What a closing box says: the consequences of closing, then the question itself.
+struct ClosingQuestion {
+    QStringList warning;
+    QString question;
+};
+
+const ClosingQuestion UnconditionalExitQuestion{
     QStringList{QStringLiteral("Voce está prestes a Fechar o Tellumo incondicionalmente."),
                 QString(),
                 QStringLiteral("Se você estiver conectado a um usuário, a conexão será"),
-                QStringLiteral("fechada."),
-                QString(),
-                QStringLiteral("Confirmar fechamento incondicional do Tellumo?")}
-        .join(QLatin1Char('\n'));
+                QStringLiteral("fechada.")},
+    QStringLiteral("Confirmar fechamento incondicional do Tellumo?")};
 
-const QString ExitQuestion =
+const ClosingQuestion ExitQuestion{
     QStringList{QStringLiteral("Se voce fechar o Tellumo não será mais possível"),
                 QStringLiteral("receber ou enviar mensagens até que o Tellumo"),
                 QStringLiteral("seja novamente acionado."),
                 QString(),
                 QStringLiteral("Para apenas minizar o Tellumo, selecione: Opções"),
-                QStringLiteral("e em seguida, Minizar o Tellumo (Continuar Conectado)"),
-                QString(),
-                QStringLiteral("Deseja realmente fechar o Tellumo?")}
-        .join(QLatin1Char('\n'));
+                QStringLiteral("e em seguida, Minizar o Tellumo (Continuar Conectado)")},
+    QStringLiteral("Deseja realmente fechar o Tellumo?")};
+
+// The longest part of the message field's text that a closing box quotes.
+constexpr int QuotedTextMax = 160;
+
+// The text still in the message field; empty when it holds only white space.
+QString unsentText(const QPlainTextEdit& message) {
+    return message.toPlainText().trimmed();
+}
+
+// The text on one line between quotation marks, cut short when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > QuotedTextMax) {
+        line.truncate(QuotedTextMax);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString closingText(const ClosingQuestion& closing, const QString& unsent) {
+    QStringList lines = closing.warning;
+    if (!unsent.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("O campo de mensagem ainda contém um texto, que será")
+              << QStringLiteral("descartado com o fechamento:") << quoted(unsent);
+    }
+    lines << QString() << closing.question;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks a closing question; true only for Yes. The console goes on working while the box is
+// open, so a text may come into the message field meanwhile: a Yes holds only for the text the
+// box told of, and for another one the question is asked again, unless the program is ending.
+bool confirmClosing(MessageBoxes& boxes, QWidget* window, const QPlainTextEdit& message,
+                    const ClosingQuestion& closing) {
+    while (true) {
+        const QString asked = unsentText(message);
+        if (!boxes.confirm(window, closingText(closing, asked))) {
+            return false;
+        }
+        const QString current = unsentText(message);
+        if (current.isEmpty() || current == asked || ProgramEnd::begun()) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
 }
 
 void TFZADEDU::FecharoTellumoincondicionalmenteAbandonaroprograma1Click() {
-    if (!m_services.boxes.confirm(this, UnconditionalExitQuestion)) {
+    if (!confirmClosing(m_services.boxes, this, *MENSAGEM, UnconditionalExitQuestion)) {
         return;
     }
     m_state.forcedExit = true;
@@ -116,7 +169,7 @@
     }
     if (m_state.exitRequested) {
         m_services.boxes.beep();
-        if (m_services.boxes.confirm(this, ExitQuestion)) {
+        if (confirmClosing(m_services.boxes, this, *MENSAGEM, ExitQuestion)) {
             return CloseOutcome::Free;
         }
         m_state.exitRequested = false;
